In the Alter Table dialog, typing a new name for an existing column and then picking enum or set as its data type closes the Name box with the new name still in it. The statement for those types cannot rename, so the dialog promises a rename that never happens. If the name was cleared first, the box closes empty and cannot be filled in.

While enum or set is picked for an existing column, the dialog should show and report the column's current name. Going back to another type should bring back the name that was typed.

The end of coboDataTypeClick deals with the Name box when an existing column is being changed. It enables or disables edName depending on whether the picked type takes a value list, which means enum or set. The comment above it gives the intent: such a column is changed with MODIFY and keeps its name, so the box is closed to stop a new name being typed and dropped. That works only when the type is picked before the name is typed. In the other order the box closes over the new name, which is then dropped anyway.

The cause is that setEnabled changes only whether the box can be edited, not what it contains. Column then copies edName->text() into c.name without looking at the type. ChangeColumn writes MODIFY COLUMN with the old name for an enum or set column, so the dialog, the TDesignColumn and the statement disagree about the column's name.

Take a varchar column named state. The user types status and then picks enum. At present the closed box reads status and Column().name is status, while the statement still modifies state. With the new code the box reads state as soon as enum is picked, and Column().name is state as well. If the user clears the name before picking enum, Column().name is currently an empty string and the closed box offers no way to correct it. btnOkClick probably refuses an empty name, so the user would have to change the type again to get out. With the new code the name is state in that case too.

Putting the old name into the box every time enum or set is picked would fix the mismatch but create a new annoyance. Today a user who picks enum by mistake and returns to varchar still has status in the box, and I don't want to lose that. So the typed text has to be kept somewhere while the box is closed. The class has no member for it, and one string tied to one editor does not justify changing the class, so I store it as a dynamic property on edName. The small helper setNameOpen saves the text when it closes the box and puts it back when it opens it.

The helper must act only when the box really changes state. Going from enum to set calls it twice with open false. Without the early return, the second call would save state over the remembered status. Comparing open with edName->isEnabled() prevents that, and it also means that moving between two ordinary types leaves the text being typed alone.

Loading needs a little care for the same reason. If the dialog is loaded again while the box is closed, an old typed name could come back over the freshly loaded one when the box reopens. FormShow therefore enables edName before setting its text, so the next time the box closes it remembers the loaded name. For a column that is already an enum, the remembered name and the shown name are then the same, and picking another type opens the box with that name ready to change.

I also make Column choose the name by type instead of relying on the box alone. Setting the combo box index from code does not emit activated, so the click handler does not run on that path and the box can still hold another name. Column returns m_field for an enum or set column because that is the name ChangeColumn receives as the old one. Any later step in Column that compares c.name with the loaded name, such as the handling of the column's CHECK, probably benefits too, since it no longer sees a rename that will not happen. When a column is being added, m_field is empty and the typed name is used for every type, as it is now.

A test should load a varchar column, set a new name, pick enum and emit activated, then expect the old name in both edName and Column().name. From there it should move to set and back to varchar and expect the typed name again. A second case should clear the name before picking enum, and a third should add a new enum column and expect its typed name to be kept.

@@ -21,6 +21,30 @@
 using ColumnEditors::named;
 
 namespace {
+// The property of the Name box that holds the name typed before the box was closed.
+const char kTypedName[] = "typedName";
+
+// An enum or set column is changed with MODIFY, which cannot give it a new name.
+bool keepsName(int type)
+{
+    return TTableDesignSql::Enabled(TTableDesignSql::Values, type, true);
+}
+
+// Closes the Name box over the column's own name, or opens it again with the name typed before.
+// A box already in that state keeps its text.
+void setNameOpen(QLineEdit* box, bool open, const QString& ownName)
+{
+    if (open == box->isEnabled())
+        return;
+    if (open) {
+        box->setText(box->property(kTypedName).toString());
+    } else {
+        box->setProperty(kTypedName, box->text());
+        box->setText(ownName);
+    }
+    box->setEnabled(open);
+}
+
 QString field(TMyQuery& q, int col)
 {
     return q.Fields()[col].IsNull() ? QString() : q.Fields()[col].AsString();
@@ -91,10 +115,11 @@
     applyRule(edValues, TTableDesignSql::Enabled(TTableDesignSql::Values, type, true));
     applyRule(chkUnsigned, TTableDesignSql::Enabled(TTableDesignSql::UnsignedZerofill, type, true));
     applyRule(chkzerofill, TTableDesignSql::Enabled(TTableDesignSql::UnsignedZerofill, type, true));
-    // An enum or set column is changed with MODIFY and keeps its name: the box is closed rather
-    // than a new name typed and dropped.
+    // An enum or set column is changed with MODIFY and keeps its name: the box is closed and
+    // shows that name, rather than a new name typed and dropped. Another type gives the typed
+    // name back.
     if (!m_field.isEmpty())
-        edName->setEnabled(!TTableDesignSql::Enabled(TTableDesignSql::Values, type, true));
+        setNameOpen(edName, !keepsName(type), m_field);
 }
 
 void TfrmAlterTable::chkAutoIncClick()
@@ -180,6 +205,8 @@
             // A server without column-level constraints in its catalogue has none to keep.
         }
 
+        // Loaded into an open box: a name typed before an earlier closing is not given back.
+        edName->setEnabled(true);
         edName->setText(m_loaded.name);
         edDefault->setText(m_loaded.defaultValue.Shown());
         const QString typeName = TTableDesignSql::TypeNameOf(type);
@@ -214,7 +241,9 @@
 TDesignColumn TfrmAlterTable::Column() const
 {
     TDesignColumn c = m_field.isEmpty() ? TDesignColumn() : m_loaded;
-    c.name = edName->text();
+    // A changed enum or set column keeps its name, whatever the box holds.
+    const bool ownName = !m_field.isEmpty() && keepsName(coboDataType->currentIndex());
+    c.name = ownName ? m_field : edName->text();
     c.type = coboDataType->currentIndex() >= 0 ? coboDataType->currentText() : QString();
     c.length = edLenght->text();
     c.values = TTableDesignSql::ParseValuesText(edValues->text());
